The `--steps` tests say more than they check about coarse grids, where Euler3 gives up. The comparison of tables tries four steps but not two, three or five, nor six, the first count at which Euler3 should succeed again. The explained table of a failed run is matched in full for only two of its rows. The pause test watches one pause and then sends four line ends together, so a missing later pause goes unnoticed. Please cover these cases, so that a wrong pass limit, a damaged row or a lost pause shows up. The program itself should stay as it is.

Euler3 is the one method here that can fail, and whether it fails depends on the step count alone. Each pass of its corrector multiplies the distance to the fixed point by h/2, and with h = 7/n that factor is 3.5/n. The loop in `solve` ends when the difference drops below 1e-20 or when `passes` has gone beyond 100, and a count above 100 marks the solution as failed. The interesting step counts are therefore the small ones.

The factor sorts them. Two steps give 1.75 and three give about 1.167, so the values run away from the fixed point. Four give 0.875 and five give 0.7, which converge, but not within 100 passes. Six give about 0.583, and since the test can only be met when two successive doubles are equal, the distance has to shrink by roughly sixteen decimal digits. At 0.583 that takes about 70 passes, well inside the limit. One step is special, because Euler3 makes n - 1 steps and so has nothing to fail at.

`TablesAreTheFormulas` tries 120, 1, 4, 7 and 100000. Of these only four steps makes Euler3 fail, and it does so with a wide margin. Suppose the program's limit crept up from 100 passes to 101. With four steps the difference would still be far from zero and the table would come out the same. With five steps the corrector settles exactly at pass 101, so the step would start to succeed and the output would change. Five is the count that detects such a fault, and it belongs in that list, along with 2, 3 and 6.

Adding counts to the list is not quite enough, because the expected text comes from `solve`, which has the same loop as the method it imitates. If someone later changed both in the same wrong way, the comparison would still pass. I therefore also want a test that states the boundary outright: from one to eight steps, the failure message stands on its own line exactly for two to five. The same test checks that a `nan` at the end of a row appears for just those counts, since a converged table has a value in every row it prints.

The explained output has its own gap. With five steps the present checks match the rows at 2.4 and 3.8 completely, but the row at 6.6 only as far as its `nan`, and the row at 5.2 not at all. A wrong exact solution in the last row, or a pass count where a dash belongs, would go unnoticed. The row at 5.2 should read `5.200000 nan 593.976979 nan -`, and nothing asks for it today.

I prefer to build these rows rather than type more literals. The grid already comes from `solve`, the exact solution is 9 e^(x-1) - x - 1, and the only other variable is the number of passes of the step that failed. So `Solution` gets a `passes` field, which `solve` sets where it sets `failed`. A small function then writes the rows from the failing step on. The factor h/2 is the same at every step, so a failing Euler3 always fails at its first one, and the count belongs in the row with index 1. All later rows carry a dash.

For two steps this gives a single row, at x = 4.5, with 101 in the last column. For five steps it gives four rows, of which the first two are the same as the literals already in the neighbouring test. I leave those literals in place, because they are a fixed point of reference that does not depend on the new function.

The explanation distinguishes one more case. With five steps the difference is below eps at pass 101, one pass too late, and the text says so. With two, three or four steps the difference is not below eps at that pass either, so the phrase must not appear. I check that it appears for five steps and for no other count from two to seven. I do not pin down the wording the program uses for the other failures, since nothing in these tests establishes it.

For six and seven steps the explained run should show no failure line, no pass 101 and no row ending in `nan 101`. That is the other side of the same boundary, and it guards against an explanation that reports failure too eagerly.

The pause test has a different kind of weakness. It checks once that the output is quiet and then sends four line ends in one go, after which it compares only the complete output. A program that paused after Euler1 and then ran through to the end would produce the same bytes and pass. The comment's promise of a pause after each table is not really tested.

The new test takes the tables one at a time. It reads one table, compares it, checks that nothing more arrives, and only then sends a single line end. If the second pause were missing, either the read would return more than the Euler2 table or the quiet check would fail. After the fourth table I send nothing and let `finish` close standard input, since end of input also ends a pause, as the runs with `/dev/null` rely on.

I use six steps for this and not three, as the present test does. With three steps Euler3 fails, and its message comes between the Euler2 table and the Euler3 title. The complete output does not tell whether that message is written before or after the key that ends the second pause, and I do not want to turn a guess into a requirement. Six steps are few enough to keep the tables short and involve no message.

To compare single tables I need the expected text per method, while `tables` builds all four at once. I move the body of its loop into `table`, and `tables` then joins the four results. The text stays the same, so the comparisons that use `tables` keep their meaning. The failure message becomes a constant, because the table text and the new whole-line checks must agree on it, and the line search needs `<algorithm>` for `std::find`.

The cost is modest. There are fifteen extra runs with tiny step counts, plus four more in the table comparison. The pause test watches four pauses, which at the default of 300 milliseconds in `quiet_ms` adds a little over a second. No present check goes away, and nothing is asked of the program beyond what its formulas, its pass limit and its existing explained rows already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
   std::vector<double> x;
   std::vector<double> y;
   bool failed = false;
+  int passes = 0;  // of the step that failed
 };
 
 Solution solve(int method, int n) {
@@ -65,6 +67,7 @@
       } while (!(difference < 1e-20) && passes <= 100);
       if (passes > 100) {
         s.failed = true;
+        s.passes = passes;
         break;
       }
     } else {
@@ -88,20 +91,52 @@
   return buf;
 }
 
-// The tables of n steps as the program prints them, from solve.
+// What the program says, on a line of its own, when Euler3 gives up.
+const std::string kNoConvergence =
+    "No convergence within the given number of iterations";
+
+bool has_line(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = lines_of(text);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The table of one method in n steps as the program prints it, from solve.
+std::string table(int method, int n) {
+  const char* const titles[] = {"Euler1", "Euler2", "Euler3", "Runge_Kutta"};
+  const Solution s = solve(method, n);
+  std::string text;
+  if (s.failed) {
+    text += kNoConvergence + "\n";
+  }
+  text += std::string("\n--- ") + titles[method] + " ---\n";
+  for (int i = 0; i < n; i++) {
+    const auto at = static_cast<std::size_t>(i);
+    text += fixed(s.x[at]) + " " + fixed(s.y[at]) + "\n";
+  }
+  return text;
+}
+
+// The tables of all four methods in n steps, one after the other.
 std::string tables(int n) {
-  const char* const titles[] = {"Euler1", "Euler2", "Euler3", "Runge_Kutta"};
   std::string text;
   for (int m = 0; m < 4; m++) {
-    const Solution s = solve(m, n);
-    if (s.failed) {
-      text += "No convergence within the given number of iterations\n";
-    }
-    text += std::string("\n--- ") + titles[m] + " ---\n";
-    for (int i = 0; i < n; i++) {
-      const auto at = static_cast<std::size_t>(i);
-      text += fixed(s.x[at]) + " " + fixed(s.y[at]) + "\n";
-    }
+    text += table(m, n);
+  }
+  return text;
+}
+
+// The rows of Euler3's explained table from its failing step on: x, no
+// value, the exact solution 9 e^(x-1) - x - 1, no error, and the passes.
+// h/2 is the same in every step, so the first step is the one that fails;
+// the later ones are not tried and show no passes.
+std::string failed_rows(int n) {
+  const Solution s = solve(2, n);
+  std::string text;
+  for (int i = 1; i < n; i++) {
+    const double x = s.x[static_cast<std::size_t>(i)];
+    const double exact = 9.0 * std::exp(x - 1.0) - x - 1.0;
+    const std::string passes = i == 1 ? std::to_string(s.passes) : "-";
+    text += fixed(x) + " nan " + fixed(exact) + " nan " + passes + "\n";
   }
   return text;
 }
@@ -124,14 +159,32 @@
 TEST(Steps, FormulasGiveThePlainRun) { EXPECT_EQ(tables(60), kPlain); }
 
 // Other step counts: 120, one step (each table one row, Euler3 no step),
-// four (Euler3's corrector, contracting by h/2 = 0.875, does not meet its
-// test in 101 passes: it stops at its first step), and 100000.
+// two to five (Euler3's corrector does not meet its test in the 100 passes
+// a step has: it stops at its first step), six and seven (it meets the test
+// in every step), and 100000.
 TEST(Steps, TablesAreTheFormulas) {
-  for (const int n : {120, 1, 4, 7, 100000}) {
+  for (const int n : {120, 1, 2, 3, 4, 5, 6, 7, 100000}) {
     Child c(kProgram, {"--steps", std::to_string(n)}, "", false, "/dev/null");
     const RunResult r = c.finish();
     EXPECT_EQ(r.out, tables(n)) << n << " steps";
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Each pass of Euler3's corrector multiplies the distance to its fixed
+// point by h/2 = 3.5/n. With 2 and 3 steps that is above 1 and the values
+// run away; with 4 and 5 (0.875 and 0.7) they close in too slowly for 100
+// passes; with 6 (0.583) and more they are in time. One step leaves Euler3
+// none to make, so none can fail.
+TEST(Steps, Euler3FailsWithTwoToFiveSteps) {
+  for (int n = 1; n <= 8; n++) {
+    Child c(kProgram, {"--steps", std::to_string(n)}, "", false, "/dev/null");
+    const RunResult r = c.finish();
+    const bool fails = n >= 2 && n <= 5;
+    EXPECT_EQ(has_line(r.out, kNoConvergence), fails) << n << " steps";
+    EXPECT_EQ(r.out.find(" nan\n") != std::string::npos, fails)
+        << n << " steps";
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -174,6 +227,31 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Every row from the failing step on, for each step count that fails, and
+// no sign of a failure for the next two. Only with 5 steps does the
+// difference get below eps at pass 101, one pass too late.
+TEST(Steps, ExplainedFailureShowsEveryRow) {
+  for (int n = 2; n <= 7; n++) {
+    Child c(kProgram, {"--explain", "--steps", std::to_string(n)}, "", false,
+            "/dev/null");
+    const RunResult r = c.finish();
+    const bool fails = n <= 5;
+    EXPECT_EQ(has_line(r.out, kNoConvergence), fails) << n << " steps";
+    if (fails) {
+      EXPECT_NE(r.out.find("\n" + failed_rows(n)), std::string::npos)
+          << n << " steps\n"
+          << r.out;
+    } else {
+      EXPECT_EQ(r.out.find("  pass 101: "), std::string::npos) << n;
+      EXPECT_EQ(r.out.find(" nan 101\n"), std::string::npos) << n;
+    }
+    const bool late =
+        r.out.find("below eps only at pass 101") != std::string::npos;
+    EXPECT_EQ(late, n == 5) << n << " steps";
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 // A pause after each of the four tables, as in the plain run.
 TEST(Steps, PausesAfterEachTable) {
   Child c(kProgram, {"--steps", "3"});
@@ -184,6 +262,26 @@
   EXPECT_TRUE(c.out_quiet(quiet_ms()));
   c.send("\n\n\n\n");
   EXPECT_EQ(c.finish().out, first);
+}
+
+// Each pause waits for a key of its own: one line end brings one table and
+// no more. In 6 steps Euler3 converges, so no message stands between the
+// tables. The end of input ends the last pause.
+TEST(Steps, EachKeyBringsOneTable) {
+  Child c(kProgram, {"--steps", "6"});
+  for (int m = 0; m < 4; m++) {
+    if (m > 0) {
+      c.send("\n");
+    }
+    const std::string expected = table(m, 6);
+    EXPECT_EQ(c.read_out(expected.size(), patience_ms()), expected)
+        << "method " << m;
+    EXPECT_TRUE(c.out_quiet(quiet_ms())) << "method " << m;
+  }
+  const RunResult r = c.finish();
+  EXPECT_EQ(r.out, tables(6));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // ---------------------------------------------------------------------------
